When `runChild` reaches its time limit, it kills the child process but not the processes that the child has started. Those keep running, and because they can inherit the child's output and error files, they hold those files and the working folder open after the call returns, so the folder may not be removable. A timeout should end the child and its descendants, as far as the system permits, and allow them a short, bounded time to go before returning. Children that finish in time should behave as today. A child that cannot be set running should count as not started.

The timeout branch of `runChild` acts on a single process. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code calls `TerminateProcess` on `process.hProcess`, waits for that one handle and sets `timedOut`. Windows does not end a process's children along with it, so whatever the child had started carries on.

The survivors matter because of how the child is created. `CreateProcessW` gets `TRUE` for handle inheritance, and the child's standard output and error are inheritable files. A child that passes its standard handles on leaves copies of them in its own children. Closing `input`, `output` and `error` here only closes this process's copies. A surviving grandchild can also have the working folder as its current directory, and Windows will not remove a folder in that state.

This can happen within the program itself. The check runner calls `runChild` on `ownPath()` in a scratch directory, and the test support uses `runChild` to start programs too. A test that runs the harness and gives up on it may therefore kill the harness while one of its checks is still going.

Take a limit of 2000 milliseconds and a child that starts a helper and then waits for it, with the helper set to run for a minute. Under the present code, the wait expires after two seconds, the child is terminated with code 1, and the result has `timedOut` true, `exited` true and `exitCode` 1. The helper runs on for most of its minute. With the new code the result has the same values, but the helper is terminated in the same step as the child.

The tool Windows offers for this is a job object. Processes started by a member of a job belong to it as well, unless they are explicitly allowed to break away, and `TerminateJobObject` ends all the members at once. The alternative is to take a process snapshot and follow parent process IDs. That races with processes being created during the walk, loses track when an intermediate parent has already exited, and can be misled by reused IDs. A job avoids all three problems.

The child has to be in the job before it runs any code, because a process it starts earlier would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job in `jobFor`, and only then call `ResumeThread`. The time limit still starts with the wait that follows, so the child does not lose part of its time to this setup. Naming the job in the process attributes at creation would also close that gap, but it needs an extended startup structure and a newer Windows, which is more than this problem calls for.

Assignment can fail. Windows before version 8 does not allow nested jobs, so a harness that already runs inside someone else's job cannot put its child into a second one. In that case `jobFor` returns null and the child still runs. On a timeout `killWithDescendants` then falls back to `TerminateProcess`, which is exactly what happens today. The same fallback applies if `TerminateJobObject` itself fails. I prefer this to refusing to start the child, because the job only matters when a run overstays its limit.

Termination is not complete the moment the call returns, so waiting for the child's handle alone would still leave a short period in which a grandchild holds a file. After a successful job termination I poll the job's count of active processes every 10 milliseconds until it reaches zero. The polling gives up after 5000 milliseconds, so that a descendant stuck in a driver cannot block the harness for good. If the count cannot be read, `runningProcesses` reports zero and the polling ends at once. A process probably closes its files before it leaves that count, but this still has to be checked on the systems the harness supports.

I deliberately do not set the limit that kills a job when its last handle closes. With it, closing the job after a normal run would also end processes that a finished child meant to leave behind, and today those survive. Under Wine that could include the desktop's shell, if the child happened to be the first process to need it. On a timeout such a shell probably ends with the rest of the job, which seems acceptable because a later window can start a new one.

Suspending the child adds one new failure: `ResumeThread` can return `static_cast<DWORD>(-1)`. If I ignored that, the child would sit idle until the limit and then be reported as a timeout, although it never ran. Instead I kill it, release its handles and return the same result as for a failed `CreateProcessW`, with `started` false. Two paths now give up the handles, so the closing goes into `releaseChild`, which also closes the job when there is one.

The ordinary path keeps its results. A child that exits with code 3 within its limit still gives `started` true, `timedOut` false and `exitCode` 3, because the exit code is read from `process.hProcess` as before, and the job is merely closed afterwards. A limit of zero still works: the child is resumed, the wait expires immediately unless the child has already ended, and the job is terminated. The visible differences are confined to timeouts, which can now take up to about five seconds longer, and to the rare failed resume.

A test should use a helper program that starts a second copy of itself with inherited handles and then sleeps, with the second copy sleeping longer. After `runChild` returns with `timedOut` true, the test should check that the second copy is no longer running and that the output file and the working folder can be removed. A second case should let the first process exit in time while the second copy is still sleeping, and check that the copy is left alone. The first case needs a system that allows the job, since without one the timeout deliberately ends only the child.

@@ -105,6 +105,56 @@
                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long killed processes get to be gone, and how often to look whether
+// they are, in milliseconds.
+constexpr ULONGLONG kKillGrace = 5000;
+constexpr DWORD kKillPoll = 10;
+
+// A job that holds `process` and whatever it starts from now on; null where
+// the system refuses (before Windows 8, a process already in another job
+// cannot join a second one).
+HANDLE jobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of `job` still run; 0 when the system does not tell.
+DWORD runningProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Kills `process` and, through its job, the processes it started, then
+// waits for them to go: until then they keep their files and their working
+// directory open. Without a job only `process` itself can be killed.
+void killWithDescendants(HANDLE process, HANDLE job) {
+  const bool wholeJob = job != nullptr && TerminateJobObject(job, 1);
+  if (!wholeJob) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (!wholeJob) return;
+  const ULONGLONG killed = GetTickCount64();
+  while (runningProcesses(job) > 0 && GetTickCount64() - killed < kKillGrace) {
+    Sleep(kKillPoll);
+  }
+}
+
+// Closes the handles of a child and of its job, if it has one. Processes
+// still in the job run on.
+void releaseChild(const PROCESS_INFORMATION& child, HANDLE job) {
+  if (job != nullptr) CloseHandle(job);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 }  // namespace
 
 std::wstring quotedArgument(const std::wstring& argument) {
@@ -194,26 +244,33 @@
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
   std::wstring block = environmentBlock(environment);
+  // Suspended until it is in its job: what it started before that would not
+  // belong to the job.
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
                                       workingDirectory.c_str(), &startup, &process);
   for (const HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   if (!started) return {false, false, false, 0, {}};
+  const HANDLE job = jobFor(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It has run nothing and never will.
+    killWithDescendants(process.hProcess, job);
+    releaseChild(process, job);
+    return {false, false, false, 0, {}};
+  }
   const DWORD waitLimit = limit.count() >= static_cast<long long>(INFINITE)
                               ? INFINITE - 1
                               : static_cast<DWORD>(limit.count());
   bool timedOut = false;
   if (WaitForSingleObject(process.hProcess, waitLimit) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    killWithDescendants(process.hProcess, job);
     timedOut = true;
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  releaseChild(process, job);
   // Exception codes (0xC0000005 and the like) mean the program crashed.
   if ((code & 0xC0000000u) == 0xC0000000u) {
     char ending[48];
